When the pixel checks in TheFieldShowsTheSelectedPictureAndTheListIndents fail, they report only a column number, often -1. Nothing says which colours stood in the row that was searched, so a missing picture, a wrong picture and a shifted one are hard to tell apart without saving screenshots and running again. If the Documents picture is absent, the test even reports a meaningless distance. A failure in the field or in the dropped list should describe the searched pixels by position and colour, and a missing Documents picture should be reported as missing.

The test looks for pictures by scanning one row of pixels for an exact colour. In the field it checks 40 columns and leaves blueAt at -1 if the blue never appears. In the dropped list, firstPictureColumn scans from the left to the right edge of the list and returns -1 in the same way. The checks then compare those integers, so the integers are all that a failure message contains.

That is too little to diagnose from. A blueAt of -1 can mean that the field drew no picture, drew the ordinary picture instead of the selected one, or drew the right one in a slightly different shade. The only further help is PARCH_SAVE_PICTURES, which has to be set before the run. On a build machine that means a second run, although the pixels were in memory when the row was searched.

The distance check has a worse problem. Only desktop is checked against -1, while documents goes straight into the subtraction. Suppose desktop is 3 and the blue of Documents is never found. The present code compares -4 with 20, which reads like a layout error in the indent when in fact the picture is missing. With a separate check on documents, the failure will be -1 against 0, together with the colours of the rows. This check asks nothing new of the program: a desktop of at least 0 and a distance of 20 already imply that documents is at least 20.

For the description I want runs of equal colour rather than one entry per pixel. A small helper, ColourRuns, takes a width and a callable that returns the colour at a column, and it writes each run as its first column, its last column and a hex colour. If the field shows a red square from column 3 to column 18 where blue is expected, the present message has only -1 against 0. The new one will also contain 3..18 #CC2222, which points at the wrong picture. If the blue is there but starts at column 13, the message today has 13 against 8, and the runs will also show what fills the columns before it.

A template parameter for the callable suits the two sources of pixels, because the field reads through WindowPixels::At and the list reads through GetPixel on a memory context. Each scan will use the same callable as its description, so the message cannot describe a different row from the one searched. Saving a PNG on every failure is the other obvious way, but it needs a folder to write to and someone to fetch the file. The environment variable stays as it is for anyone who wants the whole picture.

The order of clean-up matters in the list part. The context and the screen bitmap are released before the assertions, so that an early exit does not leak them, and the row cannot be read after that. The text therefore has to be gathered inside firstPictureColumn, into a string that outlives the context. This costs a second pass over two rows even when the test passes, which is small for a single test. The field has no such constraint: pixels is still alive at its assertions, and the streamed operands of a gtest assertion are evaluated only on failure.

One edge case is a read outside the bitmap, for which GetPixel probably returns CLR_INVALID, as in Win32. Printed as a colour its low three bytes would look like white, so the helper will write "no pixel" for that value. An empty width gives an empty string. Rows that cross caption text may produce many short runs, but I prefer that to cutting off the description, because the scan covers the whole width too.

The checks themselves have to keep their meaning. The field is still searched over 40 columns with the bounds 0 and 8, and the list result is still counted from the left edge of the list, with -1 for a colour that is not found. The expected distance stays at 20. I see no need for a separate test of the helper, since it only phrases failures and no check depends on its text.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,6 +49,29 @@
     item.cchTextMax = size;
     SendMessage(hwnd, CBEM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
     return item;
+}
+
+// Describes a row of pixels as runs of equal colour, " first..last #RRGGBB" each, so that a failed
+// search for a picture tells what was drawn instead. pixelAt gives the colour at a column.
+template <class TPixelAt>
+std::string ColourRuns(int width, TPixelAt pixelAt) {
+    std::string runs;
+    for (int first = 0; first < width;) {
+        const COLORREF colour = pixelAt(first);
+        int end = first + 1;
+        while (end < width && pixelAt(end) == colour) ++end;
+        runs += " " + std::to_string(first) + ".." + std::to_string(end - 1);
+        if (colour == CLR_INVALID) {
+            // Outside the bitmap; its low bytes would read as white.
+            runs += " no pixel";
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, " #%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+            runs += hex;
+        }
+        first = end;
+    }
+    return runs;
 }
 
 class ComboBoxExTest : public FormFixture {
@@ -145,12 +169,13 @@
     // The field has no indent; the focused, highlighted item shows its selected picture (blue, 2)
     // at its left.
     int blueAt = -1;
+    auto fieldPixel = [&](int column) { return pixels.At(combo, column, combo->Height() / 2); };
     // Scans the first 40 columns of the middle row for the blue of picture 2; finding it within 8
     // pixels shows the field draws no indent.
     for (int x = 0; x < 40 && blueAt < 0; ++x)
-        if (pixels.At(combo, x, combo->Height() / 2) == RGB(0x22, 0x44, 0xCC)) blueAt = x;
-    EXPECT_GE(blueAt, 0);
-    EXPECT_LT(blueAt, 8);
+        if (fieldPixel(x) == RGB(0x22, 0x44, 0xCC)) blueAt = x;
+    EXPECT_GE(blueAt, 0) << "field colours:" << ColourRuns(40, fieldPixel);
+    EXPECT_LT(blueAt, 8) << "field colours:" << ColourRuns(40, fieldPixel);
 
     // In the dropped list every item starts ten pixels further per indent step.
     combo->SetDroppedDown(true);
@@ -168,15 +193,21 @@
     HGDIOBJ old = SelectObject(dc, screen);
     RECT list;
     GetWindowRect(info.hwndList, &list);
+    // The colours of the searched rows, gathered while the screen can still be read.
+    std::string listRows;
     // Takes the row's rectangle from the list box and turns its middle into screen coordinates,
-    // then returns the first column of colour counted from the list's left edge, or -1.
+    // describes that row in listRows, then returns the first column of colour counted from the
+    // list's left edge, or -1.
     auto firstPictureColumn = [&](int row, COLORREF colour) {
         RECT itemRect{};
         SendMessage(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&itemRect));
         POINT middle{0, (itemRect.top + itemRect.bottom) / 2};
         ClientToScreen(info.hwndList, &middle);
-        for (int x = list.left; x < list.right; ++x)
-            if (GetPixel(dc, x, middle.y) == colour) return x - list.left;
+        const int width = list.right - list.left;
+        auto rowPixel = [&](int column) { return GetPixel(dc, list.left + column, middle.y); };
+        listRows += "\nlist row " + std::to_string(row) + " colours:" + ColourRuns(width, rowPixel);
+        for (int x = 0; x < width; ++x)
+            if (rowPixel(x) == colour) return x;
         return -1;
     };
     const int desktop = firstPictureColumn(0, RGB(0xCC, 0x22, 0x22));
@@ -185,9 +216,10 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(screen);
-    ASSERT_GE(desktop, 0);
+    ASSERT_GE(desktop, 0) << "no Desktop picture" << listRows;
+    ASSERT_GE(documents, 0) << "no Documents picture" << listRows;
     // Desktop has indent 0 and Documents indent 2, so two steps of ten pixels give 20.
-    EXPECT_EQ(documents - desktop, 20);
+    EXPECT_EQ(documents - desktop, 20) << "Desktop at " << desktop << ", Documents at " << documents << listRows;
     combo->SetDroppedDown(false);
 }
 
